The crowd count after a gig makes the player sit through its animations. A click does nothing while the award popup fades in, while the fans are counted, while an accepted milestone flies onto the total, or while the screen fades out. After a rich gig the count alone can take half a minute.

A click should hurry each of these. During the count it should go straight to the next milestone or to the last fan, with the same result as waiting. A newly reached milestone and the finished total must still keep their moment on show, so that rapid clicking cannot skip them.

`OnCrowdCountClick` answers a click in just two states. In `MilestoneShown` it sends the popup off once the popup has stopped animating, and in `CrowdWaitingClick` it starts leaving. In any other state both conditions fail and the click is lost, so the player has no way to shorten the timed parts of the screen.

The longest of those parts is `CrowdCounting`. The update takes one `CountCrowdStep` only when more than `T::CrowdStepMs` has passed, and that constant is 33. The step size comes from the machine's tables: 50 from 500 pending fans, 10 from 50, 5 from 20, and otherwise 1. The duration therefore grows almost in proportion to what the gig earned, so the best gigs make the player wait longest.

Take `fansPending_` at 40,000 with no new level on the way. Going from 40,000 to 450 takes 791 steps of 50, then come 41 steps of 10, 5 steps of 5 and 15 steps of 1, which makes 852 steps. At no less than 34 ms each, that is about 29 seconds, and a click during that time changes nothing today. With the new lines one click takes the same 852 steps in a single call, and the finished total is on show at once.

Now take a count that crosses a level: 1,000 fans with 2,000 pending, where the next level begins at 1,750. After 15 steps of 50 the total is 1,750 and 1,250 fans are still pending. Assuming a level counts as reached at its exact threshold, which is probably so, `CountCrowdStep` returns true there. The timed count stops at that point and shows the milestone. The click has to stop at the same point with the same 1,250 pending, because the player must see the milestone and accept it before the count goes on.

That is why I loop over `CountCrowdStep` rather than add the remaining fans in one sum. A single addition would have to work out the next level's threshold itself and would stop at slightly different totals than the timed count does. Looping reuses the rule that already decides when a level is reached. The loop also ends safely, because the smallest step is 1 while anything is pending.

The price is that all the steps run inside one click. Each step probably also refreshes the fan meter and the tour map, so a very large count could cost a noticeable frame, and that should be checked on a rich gig. I accept it for now, since the alternative is a second counting rule that has to be kept in agreement with the first.

Once the loop stops, the click must leave the machine in the state the timed count would leave it in. For a milestone that means `MilestoneShown`, the milestone sound, and the count loop faded out with the extra `true` argument. For the last fan it means the plain fade-out. In both cases `stateTimer_` is set afresh. The update and the click now both need the two sound names and the 250 ms fade, so I give them shared constants instead of repeating the literals in a second function.

I considered moving this ending into one member operation that both places could call. That needs a declaration in the class header, which is a lot for two short branches. Making `CountCrowdStep` play the sounds itself would be worse, because the tests call it directly as a pure counting step, and other code that counts without showing anything would probably start making noise.

The other three parts are tweens, and there the click only has to finish the tween. `SetAlpha`, `SetScale` and `SetPosition` each end a running move of their value, so the update stops seeing an animating popup and carries on by its own rules. In `CrowdAwardIn` I set the alpha to 1, and the `AwardInWaitMs` wait of 250 ms after the fade still runs before the count begins. In `CrowdLeaving` I set it to 0, and the next update completes the leaving.

For `MilestoneApplying` I set the scale to 0 and put the popup on `T::BonusTextPoints[4]`, the end point of the move that accepting it started. I deliberately do not call `ApplyMilestone` from the click. The update calls it as soon as the popup is still, so the award goes onto the total in one place, and a second click in the same state cannot apply it twice.

Two waits stay as they are, because they protect the player from their own fast clicking. A milestone still ignores clicks while it animates in. If the click landed it early, a quick series of clicks could reach a milestone and dismiss it before it was readable. For the same reason a click with `fansPending_` already at 0 does nothing: the update holds the finished total for more than `T::CrowdEndWaitMs`, which is 500 ms, before a click can leave. Because `stateTimer_` is reset when a click finishes the count, that half second starts from the click.

With six states to answer, a longer chain of `else if` would be hard to read, so I turn the function into a `switch` on `bonusState_`, which is how the update is already written. The actions for an accepted milestone and for leaving keep their calls, arguments and order. The signature does not change either, so the gig map code that calls `OnCrowdCountClick` needs nothing new. It still has to be checked that this code passes clicks on in every state of the screen, although the function's own state tests suggest that it does.

I notice one neighbouring matter and leave it alone. `MilestoneApplying` fades the count loop in again even when the milestone fell on the last fan and nothing is left to count. A hurried count reaches milestones at the same steps as a timed one, so the click does not make this case more likely. It concerns the sound and not the waiting, so it deserves its own change.

A test should run the same gig twice, once on the clock and once with a click, and compare `fans_` and `fansPending_` at the first milestone and again at the end. It should check that a click during the milestone's arrival leaves the state at `MilestoneShown`, and that a click just after the last fan leaves it at `CrowdCounting` until the wait is over. One more case should click twice during `MilestoneApplying` and see the award applied once, by the following update.

@@ -1,6 +1,8 @@
 // VideoSlotBastrel: the crowd count (screen 4) after the gig's last spin: the gig's total turns into
 // fans, counted into the fan total; each new level shows its milestone (credits or a multiplier of the
-// total); and leaving, which finishes a feature under way at once before the record is saved.
+// total). A click hurries what is under way: a popup's fade or flight ends at once, and the count goes
+// straight to the next milestone or to its last fan. And leaving, which finishes a feature under way at
+// once before the record is saved.
 #include "machines/downloads/Bastrel/VideoSlotBastrel.h"
 
 #include "engine/VarnixRandom.h"
@@ -18,6 +20,11 @@
 
 constexpr uint32_t AwardInWaitMs = 250;
 constexpr uint32_t PopupMs = 500;
+
+// The count's sounds, which the timed count and a click that hurries it both start and end.
+constexpr const char* CountLoopSound = "BastrelCrowdCountLoop.ogg";
+constexpr const char* MilestoneSound = "BastrelMilestoneAchieved.ogg";
+constexpr int CountLoopFadeMs = 250;
 
 } // namespace
 
@@ -110,26 +117,29 @@
     const uint32_t now = timeGetTime();
     switch (bonusState_) {
     case CrowdAwardIn:
+        // A click ends the fade early; the wait after it stays.
         if (awardPopup_.IsAnimating()) {
             stateTimer_ = now;
         } else if (GetTimeInState() > AwardInWaitMs) {
             bonusState_ = CrowdCounting;
             stateTimer_ = now;
-            FadeOwnSoundIn("BastrelCrowdCountLoop.ogg", 250);
+            FadeOwnSoundIn(CountLoopSound, CountLoopFadeMs);
         }
         break;
     case CrowdCounting:
         if (fansPending_ <= 0) {
+            // The finished total stays on show this long, whether the clock or a click brought the
+            // count to its end.
             if (GetTimeInState() > T::CrowdEndWaitMs) bonusState_ = CrowdWaitingClick;
             break;
         }
         if (GetTimeInState() <= T::CrowdStepMs) break;
         if (CountCrowdStep()) {
             bonusState_ = MilestoneShown;
-            PlayOwnSound("BastrelMilestoneAchieved.ogg");
-            FadeOwnSoundOut("BastrelCrowdCountLoop.ogg", 250, true);
+            PlayOwnSound(MilestoneSound);
+            FadeOwnSoundOut(CountLoopSound, CountLoopFadeMs, true);
         } else if (fansPending_ <= 0) {
-            FadeOwnSoundOut("BastrelCrowdCountLoop.ogg", 250);
+            FadeOwnSoundOut(CountLoopSound, CountLoopFadeMs);
         }
         stateTimer_ = now;
         break;
@@ -141,7 +151,7 @@
         ApplyMilestone();
         bonusState_ = CrowdCounting;
         stateTimer_ = now;
-        FadeOwnSoundIn("BastrelCrowdCountLoop.ogg", 250);
+        FadeOwnSoundIn(CountLoopSound, CountLoopFadeMs);
         break;
     case CrowdLeaving:
         if (awardPopup_.IsAnimating()) break;
@@ -158,14 +168,51 @@
 }
 
 void VideoSlotBastrel::OnCrowdCountClick() {
-    if (bonusState_ == MilestoneShown) {
-        if (milestonePopup_.IsAnimating()) return;
+    switch (bonusState_) {
+    case CrowdAwardIn:
+        // The popup shows in full now; the wait after its fade still leads into the count.
+        awardPopup_.SetAlpha(1.0f);
+        break;
+    case CrowdCounting: {
+        // Every fan is in already: the finished total keeps its wait, so that a double click
+        // cannot skip it.
+        if (fansPending_ <= 0) break;
+        // The steps the timed count would take, all now, as far as the next milestone or the
+        // last fan; then on as the timed count goes on from there.
+        bool milestoneReached = false;
+        while (fansPending_ > 0 && !milestoneReached) milestoneReached = CountCrowdStep();
+        if (milestoneReached) {
+            bonusState_ = MilestoneShown;
+            PlayOwnSound(MilestoneSound);
+            FadeOwnSoundOut(CountLoopSound, CountLoopFadeMs, true);
+        } else {
+            FadeOwnSoundOut(CountLoopSound, CountLoopFadeMs);
+        }
+        stateTimer_ = timeGetTime();
+        break;
+    }
+    case MilestoneShown:
+        // Its arrival is not hurried: rapid clicks would dismiss the milestone unseen.
+        if (milestonePopup_.IsAnimating()) break;
         bonusState_ = MilestoneApplying;
         milestonePopup_.ScaleFromTo(1.0f, 0.0f, PopupMs);
         milestonePopup_.MoveTo(T::BonusTextPoints[4][0], T::BonusTextPoints[4][1], PopupMs);
-    } else if (bonusState_ == CrowdWaitingClick) {
+        break;
+    case MilestoneApplying:
+        // On its way onto the total: it lands now, and the next update applies it.
+        milestonePopup_.SetScale(0.0f);
+        milestonePopup_.SetPosition(T::BonusTextPoints[4][0], T::BonusTextPoints[4][1]);
+        break;
+    case CrowdWaitingClick:
         bonusState_ = CrowdLeaving;
         awardPopup_.FadeFromTo(awardPopup_.GetAlpha(), 0.0f, PopupMs);
+        break;
+    case CrowdLeaving:
+        // The fade ends now, and the next update goes back to the reels.
+        awardPopup_.SetAlpha(0.0f);
+        break;
+    default:
+        break;
     }
 }
 
